In the question-area view, fine placement of a framed block depends on the mouse. When a block sits a pixel or two off the printed box, correcting it means dragging its frame again, and the size easily changes along the way.

Let the teacher press Ctrl with an arrow key to move the selected unassigned or optional-answer block by one image pixel while its size stays the same. A block must not be pushed past the edge of the page image or cut off there, and it must stay put while a property panel is open. Dragging keeps working as it does now.

The constructor wires the view to the box tool's signals: the buttons under an area and the change of the current index. No connection there reacts to a key, so a block's position changes through a frame drag that ends in updateElementGeometry. A drag works in viewport pixels. At zoom 0.5 one viewport pixel is two image pixels, so a correction of a single image pixel cannot be made precisely at that zoom. The need is a small step in image pixels that leaves the width and height alone.

I want the step to go through updateElementGeometry and not write centerx or centery directly. That function already runs checkFrame and stores the result through setBlockRect, which also announces the change to the views. A keyboard step then follows the same rules as a drag. I add a free function, nudgeArea, which uses only the public interface of the view, so the class declaration stays as it is. Four QShortcut objects owned by the view call it.

I considered handling the key press in the view itself, but that needs a new override in the class. Plain arrow keys are also an option, but an item view already gives them a meaning of its own, so Ctrl with an arrow is the safer choice. The shortcut context is WidgetWithChildrenShortcut. With it the keys work when the viewport or the resize frame has the focus, and they do not act when the focus is in another part of the step page.

The function handles exactly the columns that updateElementGeometry changes itself: Unassigned, Matrices16, Matrices17 and OptionalAnswers. That list is a local condition today, and a second copy would sooner or later differ from the first. I therefore move it into changedInPlace and use it in both places. The other columns still go to RegionView::updateElementGeometry when their frame is dragged. The keys leave them alone, because how the base class rounds their geometry still has to be checked.

The left edge needs care, because a record stores its centre and not its corner. New frames get their centre as the left edge plus the width halved in whole pixels, so I subtract the same whole-pixel half. Take a block with centerx 125 and width 51. Today Ctrl+Right leaves its stored position alone. With the new code the half is 25, the left edge is 100, and the requested rectangle starts at 101 with width 51. Subtracting 25.5 and truncating would give 99, and the step to the right would ask for the old left edge of 100 again.

The page edge is the second trap. checkFrame clips a rectangle to the image, which suits a drag but would shrink a block that is pushed outwards. Take a block with centerx 25 and width 51, whose left edge is 0. Ctrl+Left would ask for a left edge of -1, and clipping would take a pixel off the width. nudgeArea therefore tests whether the image contains the whole moved rectangle and returns without any change if it does not.

There are two more conditions. While editLock is set, a property panel is open on the current area and probably holds its own copy of the geometry, so the keys do nothing. The same applies when another tool is active, because the box tool's current element is then not what the teacher is working on. After an accepted step the resize frame has to follow the block. scrollHandler is the slot with which the tool follows scrolling, so it probably places the frame at the element's present rectangle, and I call it for that purpose.

A test should select an unassigned block, trigger each of the four directions and check that the centre moves by one pixel while width and height stay equal, for an even and an odd width. It should repeat a step, because the rounding inside setBlockRect also matters for blocks that have already moved once. It should also pin down that nothing moves at the image edge or with editLock set, and that an optional-answer block is read with its own record type.

@@ -4,6 +4,7 @@
  * converts it to image pixels, checks it, and has an edit add either a choice row or an unassigned
  * area, depending on choiceFramingIdle. A changed selection comes in through
  * selectIndexChangedHandler. Records stay in image pixels and are scaled by the zoom when painted.
+ * Ctrl with an arrow key moves the current block by one image pixel.
  * The step page is reached through page, which is null until setStepPage has supplied it.
  */
 #include "settimuareaview.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +37,41 @@
     default:
         return false;
     }
+}
+
+// Page columns whose blocks this view resizes and moves itself, through setBlockRect.
+bool changedInPlace(int column)
+{
+    return column == PageColumn::Unassigned || column == PageColumn::Matrices16 ||
+        column == PageColumn::Matrices17 || column == PageColumn::OptionalAnswers;
+}
+
+// Moves the box tool's current block by whole image pixels and keeps its size.
+void nudgeArea(setTimuAreaView& view, int dx, int dy)
+{
+    SchemaModel* model = view.schemaModel();
+    QKuangXuanTool2* boxes = view.kuangXuan();
+    // An open property panel works on the area as it was when the panel opened.
+    if (!model || view.editLock || view.currentTool() != boxes)
+        return;
+    const QModelIndex area = boxes->currentIndex();
+    const int column = edits::columnOf(area);
+    if (!changedInPlace(column))
+        return;
+    const SCHEMA_MATRIX* m = column == PageColumn::OptionalAnswers
+        ? edits::recordAt<SCHEMA_MATRIX_XUANZUOTI>(*model, area)
+        : edits::recordAt<SCHEMA_MATRIX>(*model, area);
+    if (!m)
+        return;
+    // The half is taken in whole pixels, as createObj does: centre 125 with width 51 starts at 100.
+    const int w = qRound(m->width);
+    const int h = qRound(m->height);
+    const QRect moved(int(m->centerx) - w / 2 + dx, int(m->centery) - h / 2 + dy, w, h);
+    // checkFrame would clip a block pushed over the edge and so shrink it.
+    if (!QRect(QPoint(0, 0), view.imageSize()).contains(moved))
+        return;
+    if (view.updateElementGeometry(area, moved) == 0)
+        boxes->scrollHandler();  // the resize frame follows the block
 }
 
 }  // namespace
@@ -55,6 +92,16 @@
     connect(&kuangXuanTool, &QKuangXuanTool2::addTimu, this, &setTimuAreaView::addTimu);
     connect(&kuangXuanTool, &QKuangXuanTool2::clear, this, &setTimuAreaView::clear);
     connect(&kuangXuanTool, &QKuangXuanTool2::currentIndexChanged, this, &setTimuAreaView::selectIndexChangedHandler);
+    // The context includes the children, since the viewport or the resize frame may have the focus.
+    const auto addNudge = [this](Qt::Key key, int dx, int dy) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] { nudgeArea(*this, dx, dy); });
+    };
+    addNudge(Qt::Key_Left, -1, 0);
+    addNudge(Qt::Key_Right, 1, 0);
+    addNudge(Qt::Key_Up, 0, -1);
+    addNudge(Qt::Key_Down, 0, 1);
 }
 
 setTimuAreaView::~setTimuAreaView()
@@ -168,11 +215,8 @@
     const int column = columnOf(index);
     if (column < 0 || !schema)
         return 0;
-    // These columns are changed here through setBlockRect; the remaining ones go to the base
-    // class.
-    const bool inPlace = column == PageColumn::Unassigned || column == PageColumn::Matrices16 ||
-        column == PageColumn::Matrices17 || column == PageColumn::OptionalAnswers;
-    if (!inPlace)
+    // The columns that are not changed here go to the base class.
+    if (!changedInPlace(column))
         return RegionView::updateElementGeometry(index, imageRect);
     QRect r = imageRect;
     const Frame frame = checkFrame(r);
